The fetch_bytes tests do not pin down where the limit on redirections falls. An off-by-one there could reject an allowed chain or follow one hop too many. Check that a chain of exactly the permitted length arrives, and that a longer one gives an empty array without requesting the address past the limit.

The check that fetches "/old" only shows that a redirection is followed to a page that answers "here". It runs under the default limits, so it never comes near max_redirects, which TransferLimits sets to 10. If that limit were off by one, or were not taken from the limits passed in, this check would still pass. The opening comment has the same gap: it promises redirections within http and https but says nothing about how many.

I pin the boundary from both sides with one fixed chain, "/first" to "/second" to "/third", where "/third" answers 200 with "here". Only max_redirects changes between the two fetches. A server that redirects to itself forever could only show that the fetch ends, and another limit might be what ends it. A finite chain gives a real body when it is allowed, so the limit alone decides the outcome. I use the fixture's LoopbackServer because it records request lines, and shortening the limit to 2 and then 1 avoids scripting eleven hops.

With max_redirects at 2, the fetch of "/first" follows two redirections, returns "here" and leaves three recorded requests. With it at 1, the redirection to "/second" is followed but the one to "/third" is not, so the result is empty and two requests are recorded, the second being "GET /second HTTP/1.1". Today no check here tells these two results apart. The redirecting responses carry the body "moved", so the empty result also shows that the body of the last redirection is not passed off as the page.

The recorded requests have to be cleared between the two fetches, or the second count would include the first three. The size is asserted before the second request is indexed, so a wrong count fails cleanly. The expectations rest on the documented contract that a transport failure gives an empty array. They also assume that max_redirects counts followed redirections rather than requests, which is probably libcurl's own meaning passed straight through. The opening comment needs to mention the limit as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // fetch_bytes on loopback: the whole body whatever the status, redirections
-// within http and https, nothing for a failure or another scheme; and against
+// within http and https and up to their limit, nothing for a failure or
+// another scheme; and against
 // hostile servers with shortened limits, the body cap counted on the decoded
 // bytes of a compressed body, the low-speed window and the deadline.
 #include <zlib.h>
@@ -62,6 +63,23 @@
   server.route("GET", "/old", ScriptedResponse{302, {{"Location", "/new"}}, "moved"});
   server.route("GET", "/new", ScriptedResponse{200, {}, "here"});
   EXPECT_EQ(fetch_bytes(url("/old")), ByteArray(std::string("here")));
+}
+
+// A chain exactly as long as the limit arrives; with one redirection too many
+// the array is empty and the address past the limit is never asked for.
+TEST_F(FetchBytes, FollowsNoMoreRedirectionsThanTheLimit) {
+  server.route("GET", "/first", ScriptedResponse{302, {{"Location", "/second"}}, "moved"});
+  server.route("GET", "/second", ScriptedResponse{302, {{"Location", "/third"}}, "moved"});
+  server.route("GET", "/third", ScriptedResponse{200, {}, "here"});
+  TransferLimits limits;
+  limits.max_redirects = 2;
+  EXPECT_EQ(fetch_bytes(url("/first"), limits), ByteArray(std::string("here")));
+  EXPECT_EQ(server.requests().size(), 3u);
+  server.clear_requests();
+  limits.max_redirects = 1;
+  EXPECT_TRUE(fetch_bytes(url("/first"), limits).empty());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].request_line, "GET /second HTTP/1.1");
 }
 
 TEST_F(FetchBytes, IsEmptyOnFailureAndForOtherSchemes) {
